The extended-data tests mostly check conversions on datums the test already holds. Apart from the item sizes, they hardly follow an item the way a real reader does: from its entry in the table, by its stored group code and datum, back to text. Please cover that path for strings, braces, integers, reals, handles, binary chunks and points that share a vertex. Binary chunks should also be checked for all byte values and across the raw and text forms. Cutting to a buffer size should be checked over a run of sizes for chunks and strings. Existing checks stay.

The tests around the item table fall into two halves that rarely meet. One half stores items and looks at ids and order, as the end of the test with `a`, `b` and `c` does. The other half converts a datum that sits in a local variable, as the chunk and string loops do with `Text(1004, d, c.size)` and `Text(1001, d, c.size)`. A program that reads extended data has no such local variable. It has an id, and it must get the code and the datum from the table.

That gap matters because an error can hide between the halves. If a stored string kept its place in the order but its entry held the wrong datum, the comparison of `order` with `{a, b, c}` would still pass, since it only compares ids. The chunk loop would pass too, because it uses `d` as the conversion returned it and does not ask the table for it.

So I want one short way to store a text and one to read an item back, both on the fixture, since both need `table_`. `Store` converts the text under a code and hands the datum to `EEDNew` under the same code. `ReadBack` takes an id, asks `EEDGetGroup` for the code and `TableEntryGetData` for the datum, and passes both to `Text`. No call of `ReadBack` supplies the code a second time, so a wrong code in the table can show up as a wrong text.

`Text` is a free function that stands after the fixture class, so a member body written inside the class could not find it. I could move `Text` above the class, but that shifts code that needs no change. Declaring `ReadBack` in the class and defining it just before the first test is enough, and the default size of 64 matches the one I rely on in `Text`.

Ownership needs care, because the base class compares live blocks after the graphic is disposed. Everything `Store` makes goes straight into the table, and the table's blocks go with the graphic. The new cases therefore free nothing themselves. A point is the one case where several items hold the same address, and `Store` takes an optional vertex so that a later coordinate fills the existing vertex instead of making another.

The first place to use this is the ordering test. Its three items are 5 under 1071, a string under 1000 and 6 under 1071. Today the walk collects their ids and stops there. With the read-back, the same walk must also give "5", "abc" and "6", which ties each position to its content. I expect code 1000 to come back as a plain string, as 1001 does; the two are probably handled together.

Next to it I want a longer, mixed list, because real data is a sequence of different codes: an application name, an opening brace, some values and a closing brace. The list has eight items, and 1002 occurs twice with different datums. The loop asserts that it does not run past the expected cases, and afterwards that it reached all of them, so both an extra and a missing item fail. Some texts are deliberately not in their final form: "1a2B" comes back as "1A2B", "}x" as "}", and "0.1" as "0.1000000015", because the real passes through a float.

For the chunk text, the present sizes are 10, 5, 4, 3, 2 and 1 on the two-byte text "0A1B". The only partial result they can show is a single pair. A longer text makes the rule visible: with one place for the terminator, a buffer holds `(size - 1) / 2` whole pairs. Take "0102030405060708" and size 6. Five characters are free, so two pairs fit and the result is "0102"; size 7 gives "010203". Running the sizes from 1 to 20 passes the full length of 16 characters, and `substr` limits the expected text there without a special case.

Conversion from loose hex text is worth following to its end as well. "ABC" makes the bytes AB and 0C, so it must come back as "AB0C" and not as the text that went in. "zz1" comes back as "0001" and "ff" as "FF". Converting the returned text once more should change nothing, and that second step pins down that the output is already in its final form. I leave the empty text out of the read-back, because what is written for an empty chunk is something I would have to check first.

A few sample bytes cannot show a mistake in one digit. Sixteen chunks of sixteen bytes cover 00 to FF while each text stays at 32 characters, well inside the default buffer of 64. Storing 256 one-byte chunks would cover the same values with many more entries and less useful failure messages. Each chunk is checked as a block, by its stored size of 17 with the length byte, and as text.

The raw test copies a raw chunk out again in raw form, so both directions use the same encoding. The two encodings should also agree with each other. The raw chunk {3, 1, 2, 3} must read as "010203", and a chunk made from "0A1B" must copy out as 2, 0x0A, 0x1B. I refill the output array with 0xEE before that second copy, because the earlier one leaves its own bytes there, and the fourth byte must stay untouched.

Points are the case where reading by stored code matters most, since three items carry the same datum and only the code tells them apart. I store 1.5 under 1010, then 2.5 under 1020 and -4.25 under 1030 into the same vertex. All three datums must be equal, and the three texts must differ. Then I write -7 into y through the vertex: the y item must read "-7" while the other two keep their texts. That shows that the items refer to the vertex rather than holding a copy of its values.

For strings, the present sizes check a four-character text at 10, 5, 4 and 1, which skips half of the cutting range. With "LAYER-NAME", size 6 must give "LAYER" and size 1 the empty text, and from size 11 on the whole name fits. The expected value is the first `size - 1` characters, again through `substr`. The check that size 0 leaves the buffer alone follows unchanged.

No existing expectation has to be dropped or loosened. The remaining risk is an expectation that rests on related codes behaving alike, and I keep those few: strings under 1000 and the x and z codes of a point. Everything else follows from conversions that the tests already pin down one at a time, now joined through the table.

@@ -28,6 +28,13 @@
     GraphicDispose(&graphic_);
     LeakCheck::TearDown();
   }
+  // Converts the text and stores the datum under the same code. Whatever block that makes goes
+  // with the graphic. A vertex given here is filled instead of a new one being made.
+  uint16_t Store(int32_t code, const char* text, VertexRecord* vertex = nullptr) {
+    return EEDNew(table_, code, EEDFromPtr(code, text, vertex, EED_MODE_TEXT));
+  }
+  // The text of a stored item, from nothing but what the table holds: its code and its datum.
+  std::string ReadBack(uint16_t id, int32_t size = 64);
   GraphicRecord* graphic_ = nullptr;
   TableRecord* table_ = nullptr;
 };
@@ -45,6 +52,10 @@
 std::vector<uint8_t> Chunk(intptr_t datum) {
   auto* p = reinterpret_cast<const uint8_t*>(datum);
   return std::vector<uint8_t>(p, p + p[0] + 1);
+}
+
+std::string EedTest::ReadBack(uint16_t id, int32_t size) {
+  return Text(EEDGetGroup(table_, id), TableEntryGetData(table_, id), size);
 }
 
 TEST_F(EedTest, AnEedGraphicHoldsItsTable) {
@@ -66,7 +77,39 @@
   uintptr_t it = 0;
   for (uint16_t id = TableEntryFirst(table_, &it); id; id = TableEntryNext(table_, &it)) order.push_back(id);
   EXPECT_EQ(order, (std::vector<uint16_t>{a, b, c}));
+  std::vector<std::string> texts;
+  for (uint16_t id : order) texts.push_back(ReadBack(id));
+  EXPECT_EQ(texts, (std::vector<std::string>{"5", "abc", "6"}));
   EXPECT_EQ(EEDNew(nullptr, 1071, 5), 0);
+}
+
+TEST_F(EedTest, AMixedListReadsBackInTheOrderStored) {
+  // A list as a drawing holds it: an application name, then values between braces. Some texts come
+  // back in their final form rather than as given.
+  struct Case {
+    int32_t code;
+    const char* text;
+    const char* back;
+  } cases[] = {
+      {1001, "APP", "APP"},
+      {1002, "{", "{"},
+      {1070, "42", "42"},
+      {1071, "-7", "-7"},
+      {1040, "0.1", "0.1000000015"},
+      {1005, "1a2B", "1A2B"},
+      {1004, "ABC", "AB0C"},
+      {1002, "}x", "}"},
+  };
+  for (const Case& c : cases) ASSERT_NE(Store(c.code, c.text), 0) << c.code;
+  size_t at = 0;
+  uintptr_t it = 0;
+  for (uint16_t id = TableEntryFirst(table_, &it); id; id = TableEntryNext(table_, &it)) {
+    ASSERT_LT(at, std::size(cases));
+    EXPECT_EQ(EEDGetGroup(table_, id), cases[at].code) << at;
+    EXPECT_EQ(ReadBack(id), cases[at].back) << at;
+    ++at;
+  }
+  EXPECT_EQ(at, std::size(cases));
 }
 
 TEST_F(EedTest, SizesOfOwnedBlocks) {
@@ -113,6 +156,45 @@
     std::string text;
   } cases[] = {{10, "0A1B"}, {5, "0A1B"}, {4, "0A"}, {3, "0A"}, {2, ""}, {1, ""}};
   for (const Case& c : cases) EXPECT_EQ(Text(1004, d, c.size), c.text) << c.size;
+  // The same rule over a longer chunk, from no room at all to more than enough.
+  const std::string whole = "0102030405060708";
+  uint16_t id = Store(1004, whole.c_str());
+  for (int32_t size = 1; size <= 20; ++size) {
+    size_t pairs = static_cast<size_t>(size - 1) / 2;
+    EXPECT_EQ(ReadBack(id, size), whole.substr(0, pairs * 2)) << size;
+  }
+}
+
+TEST_F(EedTest, HexTextComesBackInCapitalPairs) {
+  // What comes back is the bytes, not the text given. Converting it once more changes nothing.
+  struct Case {
+    const char* text;
+    const char* back;
+  } cases[] = {{"ABC", "AB0C"}, {"zz1", "0001"}, {"ff", "FF"}, {"0a1b", "0A1B"}};
+  for (const Case& c : cases) {
+    std::string back = ReadBack(Store(1004, c.text));
+    EXPECT_EQ(back, c.back) << c.text;
+    EXPECT_EQ(ReadBack(Store(1004, back.c_str())), back) << c.text;
+  }
+}
+
+TEST_F(EedTest, EveryByteValueSurvivesTheHexText) {
+  // Sixteen chunks of sixteen bytes cover 00 to FF; the stored size counts the length byte too.
+  const char digits[] = "0123456789ABCDEF";
+  for (int high = 0; high < 16; ++high) {
+    std::string text;
+    std::vector<uint8_t> block = {16};
+    for (int low = 0; low < 16; ++low) {
+      text += digits[high];
+      text += digits[low];
+      block.push_back(static_cast<uint8_t>(high * 16 + low));
+    }
+    uint16_t id = Store(1004, text.c_str());
+    ASSERT_NE(TableEntryGetData(table_, id), 0) << text;
+    EXPECT_EQ(Chunk(TableEntryGetData(table_, id)), block) << text;
+    EXPECT_EQ(EEDGetSize(table_, id), 17) << text;
+    EXPECT_EQ(ReadBack(id), text);
+  }
 }
 
 TEST_F(EedTest, RawBinaryChunksCopyTheirLengthByte) {
@@ -128,6 +210,12 @@
   EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{3, 1, 2, 0xEE}));
   EEDToPtr(1004, out, d, 8, 0);
   EXPECT_EQ(std::vector<uint8_t>(out, out + 5), (std::vector<uint8_t>{3, 1, 2, 3, 0xEE}));
+  // Both forms describe the same block: a raw chunk reads as text, and one made from text copies
+  // out raw.
+  EXPECT_EQ(Text(1004, d), "010203");
+  std::memset(out, 0xEE, sizeof out);
+  EEDToPtr(1004, out, TableEntryGetData(table_, Store(1004, "0A1B")), 8, 0);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{2, 0x0A, 0x1B, 0xEE}));
 }
 
 TEST_F(EedTest, CoordinatesFillTheVertexGiven) {
@@ -156,6 +244,26 @@
   VertexDispose(&fresh);
 }
 
+TEST_F(EedTest, StoredPointItemsReadTheirOwnCoordinate) {
+  // Three items carry the same vertex, so only the stored code tells them apart.
+  uint16_t x = Store(1010, "1.5");
+  intptr_t datum = TableEntryGetData(table_, x);
+  ASSERT_NE(datum, 0);
+  auto* v = reinterpret_cast<VertexRecord*>(datum);
+  uint16_t y = Store(1020, "2.5", v);
+  uint16_t z = Store(1030, "-4.25", v);
+  EXPECT_EQ(TableEntryGetData(table_, y), datum);
+  EXPECT_EQ(TableEntryGetData(table_, z), datum);
+  EXPECT_EQ(ReadBack(x), "1.5");
+  EXPECT_EQ(ReadBack(y), "2.5");
+  EXPECT_EQ(ReadBack(z), "-4.25");
+  // The items refer to the vertex, so a coordinate written later shows in its item alone.
+  EXPECT_EQ(EEDFromPtr(1020, "-7", v, EED_MODE_TEXT), datum);
+  EXPECT_EQ(ReadBack(x), "1.5");
+  EXPECT_EQ(ReadBack(y), "-7");
+  EXPECT_EQ(ReadBack(z), "-4.25");
+}
+
 TEST_F(EedTest, RealsAreFloatPatterns) {
   // The datum carries the 32 bits of a float, not a rounded integer. Going through float is why
   // the text comes back as 0.1000000015.
@@ -202,6 +310,12 @@
     std::string text;
   } cases[] = {{10, "ACAD"}, {5, "ACAD"}, {4, "ACA"}, {1, ""}};
   for (const Case& c : cases) EXPECT_EQ(Text(1001, d, c.size), c.text) << c.size;
+  // One place always goes to the terminator, at each size up to and past the whole name.
+  const std::string whole = "LAYER-NAME";
+  uint16_t id = Store(1001, whole.c_str());
+  for (int32_t size = 1; size <= 14; ++size) {
+    EXPECT_EQ(ReadBack(id, size), whole.substr(0, static_cast<size_t>(size - 1))) << size;
+  }
   char untouched[4] = "zz";
   EEDToPtr(1003, untouched, d, 0, EED_MODE_TEXT);
   EXPECT_STREQ(untouched, "zz");
